`WindowInstall::OnPhase` is harder to read than the work it does. Every phase wraps its few field assignments in its own call to `Change`, and two phases mix layout switches in among them. A reader has to go through the whole switch to learn which phases touch the screen and whether that happens before or after the state changes. Simplify the function so that the state edits read as plain assignments and the layout switches stand apart from them. What each phase writes, and the order of layout and state, must stay as it is today.

`OnPhase` posts one piece of work to the UI thread, and that work is a switch over `InstallPhase`. There are eight phases, and each one calls `Change` with a lambda of its own. Most of those lambdas hold one or two assignments, so the wrapper takes about as much room as the content. `Downloading` also needs a braced case, because it declares the local `now` and captures it.

The repetition hides the one thing that really differs between phases, which is whether the layout is involved. `Installing` calls `UpdateCtrlStatus(kLayoutWorking)` before its state change. `Done` calls `UpdateCtrlStatus(kLayoutFinished)` three times after its state change. The other six phases only edit the state. Today those two facts sit inside the same switch as the assignments, so the ordering is easy to miss and easy to disturb when a phase is added.

I want to separate the two concerns inside the function. A local lambda, `applyPhase`, takes the `SetupWindowState&` and holds the switch, now with bare assignments. The posted work then does three things in order: the working layout if the phase is `Installing`, a single `Change(applyPhase)`, and the finished layout if the phase is `Done`. The switch answers what a phase writes, and the short block after it answers what the screen does.

I considered a helper that builds a setter from a pointer to member and a value. It would shorten the phases with one assignment, but `Downloading` writes four fields and `Downloaded`, `Installing` and `Done` write two each, so those would still need lambdas. It would also leave the layout calls mixed into the switch. A private member function would work, but it needs a declaration in the class for something only `OnPhase` uses. A local lambda keeps everything in one place.

The layout and the state change must stay in one posted piece of work. It would be tempting to post the layout call and the state change separately, but other UI work could then run between them, and a paint or a click might meet a new layout with an old state. With a single `OnUi` call the sequence on the UI thread is the same as now. `applyPhase` captures only `phase`, by value, and the posted lambda copies it, so nothing refers to the stack of the reporting thread after `OnPhase` returns.

The download's start tick needs some care. The existing comment says it is read when the UI work runs, not when the install thread reports the phase, and that has to remain true. `applyPhase` is only defined on the reporting thread; its body runs when `Change` calls it on the UI thread, so `CurrentTick()` inside it still gives the UI-side time. The one difference is that the clock is now read while the state's lock is held. `SharedSetupState::Update` forbids the change from calling back into the shared state, and reading a monotonic tick does not do that. Any wait for the lock now falls before the reading instead of after it, which should be negligible for a millisecond tick.

Taking `Installing` as an example, the present code calls `UpdateCtrlStatus(kLayoutWorking)`, then sets `eInstall` to `OnInstall` and `animMode` to `AnimProgress`. In the new form the first condition holds, so the same layout call comes first, then `Change` makes the same two assignments, and the last condition is false. For `Done`, the present code sets `animMode` to `AnimDone` and `workPhase` to `PhaseDone`, then calls the finished layout three times. The new form skips the first condition, makes the same two assignments, and then runs the same loop of three.

That loop looks redundant, but it has to stay exactly as it is. The finished layout widens the main button again on every call, so cutting the three calls to one would change how the finished page looks. I keep the loop and its count and only move it under the `Done` condition.

The switch still names all eight phases and still has no default, so a compiler that warns about unhandled enumerators keeps doing so when a phase is added. A phase that touches no layout then needs only its assignments, and one that does gets its condition beside the other two. I add one comment saying that `applyPhase` runs under the state's lock and another giving the order of layout and state, because those are the two rules a later change could break.

Nothing changes for whoever reports phases, since the signature and the posted effects are the same. A test can use an `InstallPlay` to report each phase, let the UI work run, and compare the result of `SharedSetupState::Get` with the expected fields. The most useful checks are that `Downloading` resets `downloadEnded` and `downloadPercent` after an earlier attempt, that `DownloadEnded` leaves `downloadDone` alone, and that `Downloaded` sets both flags. If the layout can be observed, the test should also pin the working layout before the `Installing` state change and the three finished calls after the one for `Done`.

@@ -70,54 +70,54 @@
 }
 
 void WindowInstall::OnPhase(InstallPhase phase) {
-    OnUi([this, phase] {
+    // What the phase changes in the state. It runs on the UI thread under the state's lock, so it
+    // must not use state_.
+    const auto applyPhase = [phase](SetupWindowState& state) {
         switch (phase) {
-            case InstallPhase::Downloading: {
+            case InstallPhase::Downloading:
                 // The tick is read when the UI work runs, not when the install thread reported the
                 // phase.
-                const std::uint32_t now = CurrentTick();
-                Change([now](SetupWindowState& state) {
-                    state.workPhase = PhaseDownloading;
-                    state.downloadEnded = false;
-                    state.downloadPercent = 0;
-                    state.downloadStartTick = now;
-                });
+                state.downloadStartTick = CurrentTick();
+                state.workPhase = PhaseDownloading;
+                state.downloadEnded = false;
+                state.downloadPercent = 0;
                 break;
-            }
             case InstallPhase::DownloadEnded:
-                Change([](SetupWindowState& state) { state.downloadEnded = true; });
+                state.downloadEnded = true;
                 break;
             case InstallPhase::Downloaded:
-                Change([](SetupWindowState& state) {
-                    state.downloadDone = true;
-                    state.downloadEnded = true;
-                });
+                state.downloadDone = true;
+                state.downloadEnded = true;
                 break;
             case InstallPhase::Installing:
-                screen_.UpdateCtrlStatus(kLayoutWorking);
-                Change([](SetupWindowState& state) {
-                    state.eInstall = OnInstall;
-                    state.animMode = AnimProgress;
-                });
+                state.eInstall = OnInstall;
+                state.animMode = AnimProgress;
                 break;
             case InstallPhase::Unpacking:
-                Change([](SetupWindowState& state) { state.workPhase = PhaseInstalling; });
+                state.workPhase = PhaseInstalling;
                 break;
             case InstallPhase::Unpacked:
-                Change([](SetupWindowState& state) { state.launchEnabled = true; });
+                state.launchEnabled = true;
                 break;
             case InstallPhase::Waiting:
-                Change([](SetupWindowState& state) { state.animMode = AnimWaiting; });
+                state.animMode = AnimWaiting;
                 break;
             case InstallPhase::Done:
-                Change([](SetupWindowState& state) {
-                    state.animMode = AnimDone;
-                    state.workPhase = PhaseDone;
-                });
-                for (int again = 0; again < 3; ++again) {
-                    screen_.UpdateCtrlStatus(kLayoutFinished);
-                }
+                state.animMode = AnimDone;
+                state.workPhase = PhaseDone;
                 break;
+        }
+    };
+    OnUi([this, phase, applyPhase] {
+        // The working layout comes before the state change, the finished layout after it.
+        if (phase == InstallPhase::Installing) {
+            screen_.UpdateCtrlStatus(kLayoutWorking);
+        }
+        Change(applyPhase);
+        if (phase == InstallPhase::Done) {
+            for (int again = 0; again < 3; ++again) {
+                screen_.UpdateCtrlStatus(kLayoutFinished);
+            }
         }
     });
 }
